ApplyProtokollAktion carries out four kinds of action in one body. The answers for a new or changed protocol are assigned inside nested branches, a deletion and a move share lines that only one of them needs, and the action names are written out again at each comparison. A move even gathers the measure's protocol numbers and then drops them. Please make the way each action is applied and answered readable on its own, with one spelling of each action name, and spare a move that work. Answers, forwarded texts and side files must stay as they are.

ApplyProtokollAktion tells the actions apart by comparing the string aktion with literals, and it does so at two levels. The outer conditions choose a pair, either "AENDERN" with "NEUANLAGE" or "LOESCHEN" with "VERSCHIEBEN". Inside each pair further comparisons separate the two again. To learn what happens to one action, I have to follow the other one of its pair as well and leave out the lines that do not concern it.

The first pair shows this most clearly. For "AENDERN" the code stores ergebnisVon of the result of ReplaceProtokoll and then overwrites that value when nummerVergeben is set. For "NEUANLAGE" a switch over NeuanlageErgebnis assigns ergebnis.ergebnis in five cases, each followed by a break. The whole construct produces a single int, the answer to the sender, yet it takes 24 lines in the middle of a function that also handles reading and forwarding.

The second pair has a small real cost besides the awkward form. The vector vorher is filled from ProtNrnEintraege for both actions, before either of them is applied. Its only use is the call of WriteProtNrnDatei, which stands under a condition on "LOESCHEN". A "VERSCHIEBEN" therefore collects the number entries of the measure and throws them away. A move changes the title of a protocol and not its number, so the list has no purpose there.

The literals are the third point. The four names are written nine times in the lines concerned, including one comparison in BuildWeiterleitung that decides whether titel_ID goes into the text. A typing error in any of these literals would still compile, and the affected action would silently take another path. With named constants the same slip in an identifier is a compile error.

I want one function per step that has an outcome of its own. AntwortAufAenderung and AntwortAufNeuanlage each take the measure and the protocol and return the answer. LoescheMitNummern deletes and then writes the number file. ApplyProtokollAktion keeps what is common to each pair: finding the elements, setting gelesen, turning a refusal into its write error and choosing the text to forward. These parts are the same for both actions of a pair, so splitting them would only duplicate them.

The code suggests a wider alternative, which is to parse the text into a structure first and apply it afterwards. I decide against it. The function returns early at several points, and what has been set in the result by then is part of what the caller receives. A separate reading step would have to reproduce each of those intermediate states. That is more risk than the readability is worth, because the reading itself is short and easy to follow.

An enum for the actions would also be possible, but it needs a conversion from the text and a value for names this release does not know. BuildWeiterleitung also receives the action as a std::string and writes it into the document, so the text form is needed in any case. Constants of type std::string_view compare directly with that string and leave the signature untouched. The values are exactly the present literals, so nothing changes for the senders.

In AntwortAufAenderung the order of the checks matters. Today the number conflict overwrites whatever ReplaceProtokoll returned, so it takes precedence. The new function tests nummerVergeben first and returns kAktionNummerVergeben, and only otherwise does it pass the flag through ergebnisVon. If another protocol already carries the new number, the answer is 4 under both the present and the new lines, and the text to forward stays empty because the answer is not kAktionAngewendet.

AntwortAufNeuanlage keeps a switch without a default label. A compiler that warns about unhandled enumerators can then still point out a new value of NeuanlageErgebnis. NichtGespeichert leaves the switch and reaches the final return of kAktionNichtAngewendet. As an example, a new protocol whose title has been removed gives TitelFehlt: today the switch assigns kAktionTitelFehlt, which is 3, and the new function returns the same 3. The caller's check for kAktionAngewendet then treats it as it does now.

Ownership needs a look, because a new protocol is handed over as a unique_ptr while a changed one is only read. The call site is a conditional expression, and only the selected operand is evaluated. For "AENDERN" the protocol is dereferenced and never moved from, and for "NEUANLAGE" it is moved and not touched afterwards. Both functions return int, so no conversion hides in the expression.

For the deletion the sequence has to stay: entries first, then LoescheProtokolle, then WriteProtNrnDatei. The earlier entries let the writer tell numbers the measure has lost from numbers an editor has reserved. The present code writes the number file even if the deletion itself returned no value, and I keep that. LoescheMitNummern therefore writes unconditionally and hands the optional back unchanged, so the caller still sees a failed deletion as one. The comment on a side file that is not written moves along with the call.

Take a measure whose 300 protocols all have a number, and a move of "[P1]" to title "T2". Today vorher receives 300 entries, the move runs, and the condition on "LOESCHEN" skips the only use of them. With the new code the move goes straight to VerschiebeProtokolle with the same ids, titelID and &titelFehlt. If the measure has numbers 1000 and 1001 and the protocol with 1001 is deleted, vorher holds both entries before the deletion and reaches WriteProtNrnDatei as it does today.

Little else has to change. LoescheMitNummern names std::optional in its return type, so the file should include the optional header itself instead of relying on another header to bring it in. The new functions belong in the unnamed namespace, since no other file needs them. BuildWeiterleitung and ApplyProtokollAktion keep their signatures, so the overview and the tests call them as before.

Because the answers are meant to stay the same, the useful tests are those that pin each answer per action. For a new protocol that means one case for each value of NeuanlageErgebnis, and for a changed one both the number conflict and a plain success. A deletion should be checked together with its number file, including a reserved number that has to survive. A move should leave an existing number file byte for byte as it was, and a move to a missing title should still answer kAktionTitelFehlt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace measures {
@@ -48,6 +49,54 @@
     if (ergebnis != common::kAktionNichtAngewendet || !m.LetzterSchreibfehler())
         return ergebnis;
     return common::SchreibfehlerAntwort(m.LetzterSchreibfehler()->code);
+}
+
+// The names of the actions applied here, as their senders write them.
+constexpr std::string_view kNameAendern = "AENDERN";
+constexpr std::string_view kNameNeuanlage = "NEUANLAGE";
+constexpr std::string_view kNameLoeschen = "LOESCHEN";
+constexpr std::string_view kNameVerschieben = "VERSCHIEBEN";
+
+// Puts a changed protocol into the measure file; the answer to its sender.
+int AntwortAufAenderung(CMassnahme& m, const CProtokoll& empfangen)
+{
+    bool nummerVergeben = false;
+    const bool ersetzt = m.ReplaceProtokoll(empfangen.GetID(), empfangen, &nummerVergeben);
+    if (nummerVergeben)
+        return common::kAktionNummerVergeben;
+    return ergebnisVon(ersetzt);
+}
+
+// Puts a new protocol into the measure file; the answer to its sender.
+int AntwortAufNeuanlage(CMassnahme& m, std::unique_ptr<CProtokoll> protokoll)
+{
+    switch (m.NeuanlageAnwenden(std::move(protokoll))) {
+    case NeuanlageErgebnis::Gespeichert:
+        return common::kAktionAngewendet;
+    case NeuanlageErgebnis::IDVergeben:
+        return common::kAktionIDVergeben;
+    case NeuanlageErgebnis::TitelFehlt:
+        return common::kAktionTitelFehlt;
+    case NeuanlageErgebnis::NummerVergeben:
+        return common::kAktionNummerVergeben;
+    case NeuanlageErgebnis::NichtGespeichert:
+        break;
+    }
+    return common::kAktionNichtAngewendet;
+}
+
+// Deletes the protocols and takes their numbers out of the measure's "protNrn." file; the identifiers deleted,
+// or nothing when the measure file was not written.
+std::optional<std::vector<std::string>> LoescheMitNummern(CMassnahme& m, const std::vector<std::string>& ids,
+                                                          const fs::path& runtimeOrdner)
+{
+    // Taken before the deletion: what the file holds beyond these entries an editor has reserved.
+    const std::vector<std::string> vorher = ProtNrnEintraege(m);
+    auto geloescht = m.LoescheProtokolle(ids);
+    // A side file not written keeps its last numbers: a number it lacks is still refused when a protocol is
+    // saved.
+    (void)WriteProtNrnDatei(m, runtimeOrdner, &vorher);
+    return geloescht;
 }
 
 // The reference file of the Proctor tests (art 1) or of the plate load tests (art 5).
@@ -87,7 +136,7 @@
     xml.setAttrib("version", "0.0.1");
     xml.addChildElem("massnahme_ID", massnahmeID);
     xml.addChildElem("aktion", aktion);
-    if (aktion == "VERSCHIEBEN")
+    if (aktion == kNameVerschieben)
         xml.addChildElem("titel_ID", titelID);
     xml.addChildElem("protokoll_IDs", liste);
     return std::string(kXmlDeklaration) + xml.getDoc();
@@ -110,7 +159,7 @@
     CMassnahme* m = findeMassnahme(massnahmen, massnahmeID);
     ergebnis.massnahme = m;
 
-    if (aktion == "AENDERN" || aktion == "NEUANLAGE") {
+    if (aktion == kNameAendern || aktion == kNameNeuanlage) {
         if (!xml.findChildElem("protokoll"))
             return ergebnis;
         auto protokoll = std::make_unique<CProtokoll>();
@@ -119,30 +168,8 @@
         ergebnis.gelesen = true;
         if (!m)
             return ergebnis;
-        if (aktion == "AENDERN") {
-            bool nummerVergeben = false;
-            ergebnis.ergebnis = ergebnisVon(m->ReplaceProtokoll(protokoll->GetID(), *protokoll, &nummerVergeben));
-            if (nummerVergeben)
-                ergebnis.ergebnis = common::kAktionNummerVergeben;
-        } else {
-            switch (m->NeuanlageAnwenden(std::move(protokoll))) {
-            case NeuanlageErgebnis::Gespeichert:
-                ergebnis.ergebnis = common::kAktionAngewendet;
-                break;
-            case NeuanlageErgebnis::IDVergeben:
-                ergebnis.ergebnis = common::kAktionIDVergeben;
-                break;
-            case NeuanlageErgebnis::TitelFehlt:
-                ergebnis.ergebnis = common::kAktionTitelFehlt;
-                break;
-            case NeuanlageErgebnis::NummerVergeben:
-                ergebnis.ergebnis = common::kAktionNummerVergeben;
-                break;
-            case NeuanlageErgebnis::NichtGespeichert:
-                ergebnis.ergebnis = common::kAktionNichtAngewendet;
-                break;
-            }
-        }
+        ergebnis.ergebnis = aktion == kNameAendern ? AntwortAufAenderung(*m, *protokoll)
+                                                   : AntwortAufNeuanlage(*m, std::move(protokoll));
         if (ergebnis.ergebnis == common::kAktionAngewendet)
             ergebnis.weiterleiten = std::string(text);
         else
@@ -150,9 +177,9 @@
         return ergebnis;
     }
 
-    if (aktion == "LOESCHEN" || aktion == "VERSCHIEBEN") {
+    if (aktion == kNameLoeschen || aktion == kNameVerschieben) {
         std::string titelID, idText;
-        if (aktion == "VERSCHIEBEN" && !kindText(xml, "titel_ID", titelID))
+        if (aktion == kNameVerschieben && !kindText(xml, "titel_ID", titelID))
             return ergebnis;
         if (!kindText(xml, "protokoll_IDs", idText))
             return ergebnis;
@@ -164,14 +191,9 @@
                       << " Protokoll-ID(s) nach einem leeren [] nicht angewendet\n";
         if (!m || ids.empty())
             return ergebnis;
-        const std::vector<std::string> vorher = ProtNrnEintraege(*m);
         bool titelFehlt = false;
-        const auto angewendet =
-            aktion == "LOESCHEN" ? m->LoescheProtokolle(ids) : m->VerschiebeProtokolle(ids, titelID, &titelFehlt);
-        // A side file not written keeps its last numbers: a number it lacks is still refused when a protocol is
-        // saved.
-        if (aktion == "LOESCHEN")
-            (void)WriteProtNrnDatei(*m, ordner.runtime, &vorher);
+        const auto angewendet = aktion == kNameLoeschen ? LoescheMitNummern(*m, ids, ordner.runtime)
+                                                        : m->VerschiebeProtokolle(ids, titelID, &titelFehlt);
         if (titelFehlt)
             ergebnis.ergebnis = common::kAktionTitelFehlt;
         if (!angewendet || angewendet->empty()) {
